Writing text in a code page costs a flat 128 KiB lookup table for that page, even for a single-byte page such as 1252 that maps only a few hundred code units. Code units without an exact mapping also pay for a second search through the best-fit list every time they occur, although that answer is as fixed as the exact one. Make the memory of the Unicode-to-bytes lookup follow what the page really maps, and settle exact and best-fit mappings in one lookup. The bytes written must stay the same for every supported page.

The Unicode-to-bytes direction rests on `TReverseTable`, which today is a plain `std::vector<std::uint16_t>` with 0x10000 entries, all set to `kNoBytes` before `BuildReverse` fills it. At two bytes an entry that is 128 KiB, which the comment above `ReverseOf` also states. The size does not depend on the page: a single-byte page has at most 256 byte values to enter, yet it gets as many entries as a double-byte page.

The second cost is in the loop of `WideCharToMultiByte`. It reads `reverse[code]`, and when that gives `kNoBytes` it calls `BestFit`, which runs `std::lower_bound` over the page's best-fit list. The result of that search depends only on the page and the code unit, so it is as constant as the exact mapping. Repeating it for each occurrence is work that could be done once, when the reverse table is built.

Both points have the same cause: the reverse table is only an array of exact mappings, with no structure of its own. I want it to be a small class that holds the complete answer for a code unit and takes memory in proportion to the ranges that the page touches. This matters most for the ANSI page, since the font and GDI code write text in `kAnsiCodePage`, in one place a single character at a time.

A two-level table fits the data. The high byte of the code unit selects a block through `blocks_`, and the low byte selects one of 256 entries in that block. Characters of one script sit close together in Unicode, so a page for a small alphabet needs only a few blocks. A block is 512 bytes, and the index is another 512 bytes. Block 0 stays empty and serves every high byte for which the page has no mapping, so a lookup needs no branch for a missing block.

I considered a sorted vector of pairs with a binary search, which would be the smallest form and would resemble the existing `BestFit`. It would, however, make every character pay for a search, including plain ASCII, which is now a direct index. A `std::unordered_map` would also work, but it spends far more memory on each mapping and hashes each character. With two levels, a lookup stays at two array reads.

The order of filling decides the result, so I keep it exactly. Byte sequences go in first through `Add`, which leaves an entry alone once it has bytes, so the first sequence in byte order still wins. The page's preferences follow through `Set`, which overwrites as the present assignment does. The best-fit entries come last, again through `Add`, so they reach only code units that have neither an exact mapping nor a preference. That is the same precedence as the present fallback, which consults `BestFit` only after `reverse[code]` has given `kNoBytes`. If the best-fit list held a code unit twice, `std::lower_bound` would find the first entry, and `Add` also keeps the first.

Take the euro sign, U+20AC, written in 1252, where the expected byte is 0x80. The present code reads entry 0x20AC of the 65536-entry vector and gets 0x80. In the new table, the bytes below 0x80 are ASCII and put their code units in block 1. Byte 0x80 is then the first to need high byte 0x20, so that high byte gets block 2. The low byte 0xAC is 172, so the lookup reads entry 2 * 256 + 172, which is 684, and gets the same 0x80.

Now take U+4E00 in 1252, a Chinese character that this page cannot represent. The present code reads `kNoBytes` from the flat table, searches the best-fit list, presumably finds nothing there either, and writes `kDefaultChar`. In the new table `blocks_[0x4E]` is 0, so the lookup lands in the empty block and gives `kNoBytes` at once. The loop still writes `kDefaultChar` for that value, and the output is `?` in both cases.

Two details in `Set` need care. A new block is numbered by the current length of `entries_` divided by 256, and the block number is stored before the entry's index is computed, so `IndexOf` already sees the new block. The numbers can reach 256 if a page touches every high byte, because block 0 is reserved, so they are held in `std::uint16_t` and not in a byte. In that extreme case the table is slightly larger than the flat one, by the index and the empty block, but a page that leaves some ranges unmapped comes out smaller.

Since `entries_` grows block by block, the vector may end up with spare capacity, and that would eat into the saving. The constructor therefore calls `shrink_to_fit` at the end. This is formally a request that the library may decline, but it is harmless if declined, and nothing depends on it except the memory used.

`ReverseOf` still has to return a reference that remains valid after the lock is released and after other pages are added. Today the `std::unique_ptr` in each pair guarantees that. A `std::map` keyed by the table pointer gives the same guarantee, because its nodes do not move, and `try_emplace` builds a `TReverseTable` only when the key is missing. That replaces the hand-written search and the pointer. The mutex stays as it is and is still taken once for each conversion. A table is not modified after its constructor returns, so reading it without the lock remains safe.

Some surrounding text and declarations have to follow. The comment on `kNoBytes` speaks of a missing exact mapping, but the value now means that the page has neither an exact nor a best-fit mapping. The comment on `ReverseOf` must no longer promise 128 KiB. With `BestFit` gone, `TWideToBytes` has no remaining use here, and `<array>` and `<map>` take the place of `<algorithm>` and `<memory>`.

Callers should notice no difference in the bytes they receive, so the tests should pin down exactly that. The most useful check writes every code unit from 0 to 0xFFFF in 1252 and compares the bytes with an independently computed expectation: exact mapping, then best fit, then `?`. A double-byte page such as 932 deserves the same sweep, because it exercises preferences and many blocks. Writing in two pages alternately would also confirm that building a second table leaves the first one usable.

@@ -1,9 +1,9 @@
 #include "platform/text/CodePage.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,56 +13,74 @@
 namespace {
 
 using codepage::TCodePageTable;
-using codepage::TWideToBytes;
 
 constexpr char kDefaultChar = '?';
-// Marks a code unit without an exact mapping in a reverse table; no page has
-// the lead byte 0xFF.
+// Marks a code unit with neither an exact nor a best-fit mapping in a reverse
+// table; no page has the lead byte 0xFF.
 constexpr std::uint16_t kNoBytes = 0xFFFF;
 
 const TCodePageTable* TableOf(UINT codePage) {
   return codepage::FindCodePageTable(codePage == CP_ACP ? kAnsiCodePage : codePage);
 }
 
-// Unicode to bytes, indexed by the code unit: every byte sequence of the page
-// in byte order (the first one wins), then the page's preferences.
-using TReverseTable = std::vector<std::uint16_t>;
+// Unicode to bytes for one page: every byte sequence of the page in byte order
+// (the first one wins), then the page's preferences, then its best fits for
+// the code units that still have no bytes.
+// The high byte of a code unit picks a block, the low byte an entry in it. The
+// high bytes that the page does not map share block 0, which stays empty.
+class TReverseTable {
+ public:
+  explicit TReverseTable(const TCodePageTable& table);
 
-std::unique_ptr<TReverseTable> BuildReverse(const TCodePageTable& table) {
-  auto reverse = std::make_unique<TReverseTable>(0x10000, kNoBytes);
-  auto add = [&](char16_t code, std::uint16_t bytes) {
-    if ((*reverse)[code] == kNoBytes) (*reverse)[code] = bytes;
-  };
+  std::uint16_t operator[](char16_t code) const { return entries_[IndexOf(code)]; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256;
+
+  std::size_t IndexOf(char16_t code) const { return blocks_[code >> 8] * kBlockSize + (code & 0xFF); }
+  void Set(char16_t code, std::uint16_t bytes);
+  void Add(char16_t code, std::uint16_t bytes) {
+    if ((*this)[code] == kNoBytes) Set(code, bytes);
+  }
+
+  std::array<std::uint16_t, 256> blocks_{};
+  std::vector<std::uint16_t> entries_;
+};
+
+void TReverseTable::Set(char16_t code, std::uint16_t bytes) {
+  std::uint16_t& block = blocks_[code >> 8];
+  if (block == 0) {
+    block = static_cast<std::uint16_t>(entries_.size() / kBlockSize);
+    entries_.resize(entries_.size() + kBlockSize, kNoBytes);
+  }
+  entries_[IndexOf(code)] = bytes;
+}
+
+TReverseTable::TReverseTable(const TCodePageTable& table) : entries_(kBlockSize, kNoBytes) {
   for (unsigned byte = 0; byte < 256; ++byte)
-    if (table.Leads == nullptr || table.Leads[byte] == 0) add(table.Single[byte], static_cast<std::uint16_t>(byte));
+    if (table.Leads == nullptr || table.Leads[byte] == 0) Add(table.Single[byte], static_cast<std::uint16_t>(byte));
   if (table.Leads != nullptr)
     for (unsigned lead = 0; lead < 256; ++lead) {
       if (table.Leads[lead] == 0) continue;
       const char16_t* row = table.Rows + (table.Leads[lead] - 1) * 256u;
       for (unsigned trail = 0; trail < 256; ++trail)
-        if (row[trail] != 0) add(row[trail], static_cast<std::uint16_t>(lead << 8 | trail));
+        if (row[trail] != 0) Add(row[trail], static_cast<std::uint16_t>(lead << 8 | trail));
     }
   for (std::size_t i = 0; i < table.PreferredCount; ++i)
-    (*reverse)[table.Preferred[i].Unicode] = table.Preferred[i].Bytes;
-  return reverse;
+    Set(table.Preferred[i].Unicode, table.Preferred[i].Bytes);
+  for (std::size_t i = 0; i < table.BestFitCount; ++i)
+    Add(table.BestFit[i].Unicode, table.BestFit[i].Bytes);
+  entries_.shrink_to_fit();
 }
 
-// Built on first use: 128 KiB for each page that text is written in.
+// Built on first use for each page that text is written in: 512 bytes for
+// every high byte that the page maps, and 1 KiB besides. The map's nodes do
+// not move, so the reference outlives the lock.
 const TReverseTable& ReverseOf(const TCodePageTable& table) {
   static std::mutex mutex;
-  static std::vector<std::pair<const TCodePageTable*, std::unique_ptr<TReverseTable>>> built;
+  static std::map<const TCodePageTable*, TReverseTable> built;
   std::lock_guard lock(mutex);
-  for (const auto& [key, reverse] : built)
-    if (key == &table) return *reverse;
-  built.emplace_back(&table, BuildReverse(table));
-  return *built.back().second;
-}
-
-std::uint16_t BestFit(const TCodePageTable& table, char16_t code) {
-  const TWideToBytes* end = table.BestFit + table.BestFitCount;
-  const TWideToBytes* found =
-      std::lower_bound(table.BestFit, end, code, [](const TWideToBytes& e, char16_t c) { return e.Unicode < c; });
-  return found != end && found->Unicode == code ? found->Bytes : kNoBytes;
+  return built.try_emplace(&table, table).first->second;
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
   std::string result;
   result.reserve(text.size());
   for (char16_t code : text) {
-    std::uint16_t bytes = reverse[code];
-    if (bytes == kNoBytes) bytes = BestFit(*table, code);
+    const std::uint16_t bytes = reverse[code];
     if (bytes == kNoBytes) {
       result.push_back(kDefaultChar);
     } else if (bytes > 0xFF) {
